The recalculation tests hardly check anything that depends on the clock. Elapsed time is compared only on a clock that stands still, so a report in the wrong unit, or one that ignores the start time, would still say 0.000 s. The caption limit is checked only as a total over the whole run, so a burst of captions a few milliseconds apart could pass. Please cover a run with a known non-zero duration, the spacing between consecutive captions, and a stopped clock with two cars, where just the first caption may appear. Behaviour of the program stays as it is.

The recalculation returns a report with a pair count, a `seconds` value and a message, and it sends captions through a hook. The pair count is already pinned well, for instance by the 1198 pairs expected for two cars of 200 laps. The two results that depend on the clock are pinned much more loosely, although the clock is a hook precisely so that a test can control it. I want the tests to use that control.

The first weak spot is the duration. `WithoutCrossingsReportsZeroIterations` uses a hook that returns `now_ += 0`, so every reading is 0 and the message ends in "took 0.000 s.". Zero is the one duration that hides mistakes. If the milliseconds were never divided by 1000, or if the last reading were reported without subtracting the first, the text would be the same. The `seconds` field of the report is not compared there at all.

The second weak spot is the caption throttle. `CaptionAtMostTenTimesASecond` compares the number of captions with `now_ / 100 + 1`, which is a limit on the whole run. The header promises at most ten captions a second, and a total does not prove that. Captions could come in a burst at the start and then stop, and the sum would still fit under the limit.

An example shows the difference. The clock advances 7 ms per reading, so if it is read 401 times it ends at 2807 and the present limit is 29 captions. Two captions set at 14 ms and 21 ms, followed by a few later ones, satisfy that limit. With the new check, the difference between those two is 7, which is less than `kPassesCaptionIntervalMs` at 100, and the test fails. A correct throttle stepping by 7 ms leaves at least 105 ms between captions, so it passes.

To compare the spacing, the test has to know when each caption was set, and a plain list of `QString` does not hold that. I put a small `ShownCaption` record into the fixture, with the text and the clock value, and a `RecordingHooks` helper that builds the stepping clock and the recording caption hook together. Because the caption hook stores `now_`, the time it keeps is the latest reading handed to the recalculation, which is probably the one the throttle decided on. The existing total stays beside the new loop, since dropping it would loosen the test.

I considered giving every test the same helper, but the test without crossings sets no caption hook, and that is worth keeping: it exercises a run whose caption is an empty `std::function`. Only the tests that look at captions therefore use `RecordingHooks`. I also considered pinning the exact list of captions for the 200-lap run. That would tie the test to how often the clock is read per lap, and the existing comment about the last lap deliberately leaves that open.

The duration needs a similar precaution. With a clock that steps on each reading, the elapsed time depends on the number of readings, which is an internal detail. Instead, the new test lets the clock jump once: `std::exchange(now_, 3500)` starting from 1000 returns 1000 on the first reading and 3500 on each later one. As long as the first reading marks the start and a later one marks the end, which is almost certainly how the function measures, the duration is 2500 ms however many readings lie between. One car with crossings at 1000, 2000 and 3000 gives two pairs, so the expected values are `seconds` equal to 2.5 and "Recalculate Passes (2 iterations) took 2.500 s.". Starting at 1000 rather than 0 matters, because a report that forgot to subtract the start would give 3.500. The zero case also gains a check that `seconds` is 0.0.

The remaining edge is a clock that does not move while captions are wanted. The first caption waits for no interval, as the comment in the present test says, and every later one needs 100 ms that never pass. With two cars the test also shows that the second car gets no free caption of its own, so the throttle belongs to the whole run. Exactly one caption is expected, "Calculating Passes: #7 (1/2) Lap 1". Each car has two full laps, so six crossings and five pairs, and the report must still count 10 pairs. I start this clock at 5000 so that the case does not rest on how a reading of zero is treated.

Two small things follow from this. `std::exchange` needs `<utility>`. The comment at the top of the file says that the clock advances a fixed step per reading, which is no longer true for the jumping clock, so it has to mention both forms. The fixture object is created anew for each test, so `captions_` and `now_` need no clearing in `TearDown`.

The new checks rest on the documented contract and on the texts that the present tests already compare, so they should hold for the program as it stands. If the spacing check did fail, the failure message includes the caption text, which tells which car and lap came too early. The program itself needs no change, and no existing expectation becomes weaker.

@@ -1,11 +1,12 @@
 /*
  * Exercises the pass recalculation on a session built in memory. The fixture puts three timing
  * lines and hand-made cars into the global session, which the recalculation then reads. Each test
- * supplies the clock as a hook that advances a fixed step per reading, so timing results do not
- * depend on the machine.
+ * supplies the clock as a hook that advances a fixed step per reading or jumps once after the
+ * first, so timing results do not depend on the machine.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "model/ModelSettings.h"
@@ -46,7 +47,22 @@
     CurrentSession().LiveCompetitors.Append(car);
   }
 
+  // A caption and the clock's latest reading when it was set.
+  struct ShownCaption {
+    QString text;
+    int64_t atMs = 0;
+  };
+
+  // Hooks with a clock that advances stepMs per reading and captions that are kept in captions_.
+  RecalculatePassesHooks RecordingHooks(int64_t stepMs) {
+    RecalculatePassesHooks hooks;
+    hooks.nowMs = [this, stepMs] { return now_ += stepMs; };
+    hooks.caption = [this](const QString& caption) { captions_.push_back({caption, now_}); };
+    return hooks;
+  }
+
   int64_t now_ = 0;
+  std::vector<ShownCaption> captions_;
 };
 
 }  // namespace
@@ -58,7 +74,21 @@
   hooks.nowMs = [&] { return now_ += 0; };
   const RecalculatePassesReport report = RecalculatePassesWithProgress(CurrentSession(), hooks);
   EXPECT_EQ(report.iterations, 0);
+  EXPECT_EQ(report.seconds, 0.0);
   EXPECT_EQ(report.message, "Recalculate Passes (0 iterations) took 0.000 s.");
+}
+
+// The duration is the clock's advance since the start, in seconds, not the clock's own value.
+TEST_F(RecalculatePassesTest, ReportsTheElapsedSeconds) {
+  AddCar("7", {{1000, 2000, 3000}});
+  now_ = 1000;
+  RecalculatePassesHooks hooks;
+  // 1000 at the first reading and 3500 at every later one, so the number of readings is no matter.
+  hooks.nowMs = [&] { return std::exchange(now_, 3500); };
+  const RecalculatePassesReport report = RecalculatePassesWithProgress(CurrentSession(), hooks);
+  EXPECT_EQ(report.iterations, 2);
+  EXPECT_DOUBLE_EQ(report.seconds, 2.5);
+  EXPECT_EQ(report.message, "Recalculate Passes (2 iterations) took 2.500 s.");
 }
 
 // A crossing time beyond 32 bits is left out; it no longer ends the whole recalculation.
@@ -79,18 +109,32 @@
   for (int k = 0; k < 200; ++k) laps.push_back({k * 3000 + 1000, k * 3000 + 2000, k * 3000 + 3000});
   AddCar("7", laps);
   AddCar("12", laps);
-  std::vector<QString> captions;
-  RecalculatePassesHooks hooks;
-  hooks.nowMs = [&] { return now_ += 7; };
-  hooks.caption = [&](const QString& caption) { captions.push_back(caption); };
-  const RecalculatePassesReport report = RecalculatePassesWithProgress(CurrentSession(), hooks);
+  const RecalculatePassesReport report = RecalculatePassesWithProgress(CurrentSession(), RecordingHooks(7));
   // Each car has 200 * 3 = 600 crossings, hence 599 consecutive pairs, and 1198 for both.
   EXPECT_EQ(report.iterations, 2 * (200 * 3 - 1));
-  ASSERT_FALSE(captions.empty());
-  EXPECT_EQ(captions.front(), "Calculating Passes: #7 (1/2) Lap 1");
+  ASSERT_FALSE(captions_.empty());
+  EXPECT_EQ(captions_.front().text, "Calculating Passes: #7 (1/2) Lap 1");
   // The extra 1 allows for the first caption, which waits for no interval.
-  EXPECT_LE(int64_t(captions.size()), now_ / 100 + 1);
-  EXPECT_GE(captions.size(), 2u);
+  EXPECT_LE(int64_t(captions_.size()), now_ / 100 + 1);
+  EXPECT_GE(captions_.size(), 2u);
+  // The total alone would let a burst through, so each caption is compared with the one before.
+  for (size_t i = 1; i < captions_.size(); ++i) {
+    EXPECT_GE(captions_[i].atMs - captions_[i - 1].atMs, kPassesCaptionIntervalMs) << captions_[i].text.toStdString();
+  }
   // The lap is left open because the throttle decides which one is shown last.
-  EXPECT_TRUE(captions.back().startsWith("Calculating Passes: #12 (2/2) Lap ")) << captions.back().toStdString();
+  const QString last = captions_.back().text;
+  EXPECT_TRUE(last.startsWith("Calculating Passes: #12 (2/2) Lap ")) << last.toStdString();
 }
+
+// While the clock stands still no interval passes, so the second car gets no caption of its own.
+TEST_F(RecalculatePassesTest, StandingClockShowsTheFirstCaptionAlone) {
+  const std::vector<std::vector<int64_t>> laps = {{1000, 2000, 3000}, {4000, 5000, 6000}};
+  AddCar("7", laps);
+  AddCar("12", laps);
+  now_ = 5000;
+  const RecalculatePassesReport report = RecalculatePassesWithProgress(CurrentSession(), RecordingHooks(0));
+  EXPECT_EQ(report.iterations, 2 * (2 * 3 - 1));
+  EXPECT_EQ(report.seconds, 0.0);
+  ASSERT_EQ(captions_.size(), 1u);
+  EXPECT_EQ(captions_.front().text, "Calculating Passes: #7 (1/2) Lap 1");
+}
